The rule for recognising one of the engine's helper processes is written twice in the surfer test, in two different forms: once where the helpers of a process are listed, and once in the cleanup after the program is killed. If one form changes without the other, the cleanup can miss helpers that the listing finds. State the rule once, and keep what both places find unchanged.

`engineHelpersOf` walks `/proc`, resolves each process's `exe` link and accepts it when the file name of the target equals `QtWebEngineProcess`. The cleanup at the end of the program test asks the same question about the pids it has collected, but through its own lambda, `stays`, which resolves the same link and checks whether the target ends with `/QtWebEngineProcess`. The two must agree: the cleanup waits for exactly the processes that the listing found, and sends SIGKILL to those that remain. If someone adjusts the name in the listing alone, `stays` answers false for every pid, the wait succeeds at once, and live helpers are left behind without any failure.

I put the question into one function, `isEngineHelper`, which takes a pid, and both places call it. I keep the file name comparison rather than the `endsWith` form, because it states the intent directly and needs no leading slash to rule out longer names. Calling `engineHelpersOf` again in the cleanup would not work as a replacement: once the program is dead, a surviving helper has a different parent, so a search by parent would miss it. The cleanup really needs a check on the pid alone.

The two forms agree on the targets that the link can give. For a pid 4321 whose link resolves to `/usr/libexec/QtWebEngineProcess`, the listing compares the file name and accepts it, and `stays` finds the suffix and accepts it too; `isEngineHelper(4321)` returns true. When that process has ended, the link resolves to an empty string, which both present forms reject, and the new function returns false. A target such as `/opt/OtherQtWebEngineProcess` is rejected by all of them. The forms would differ only for a bare name without a slash, and the kernel reports an absolute path for this link.

In the listing, the directory entry is a string that is converted with `toLongLong` once for the check and again for the result. I convert it once into `pid`, so the helper check and the result use the same number. Entries like `self` or `..` still convert to 0 and are skipped. The executable check now comes before the `stat` file is opened, so that file is read only for engine helpers. Since a process must pass both checks in either order, the order does not alter which pids are returned. The guard on `fields.size()` stays, because a process may end between the opening and the reading of its `stat` file, leaving nothing to split.

The cleanup keeps its shape: it waits up to 5000 ms for none of the collected pids to be a helper, and only when that fails does it kill those that still are. `isEngineHelper` can be passed to `std::none_of` directly, since it takes a `qint64` and returns a `bool`. No new include is needed, and no expectation changes. The program test already covers the function from both sides, as it expects an empty list before a page is opened and, where xdotool can drive the program, a filled one afterwards, so I see no need for a separate case.

@@ -34,19 +34,24 @@
            p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether the process `pid` runs and is one of the engine's helpers.
+bool isEngineHelper(qint64 pid) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return QFileInfo(exe).fileName() == QLatin1String("QtWebEngineProcess");
+}
+
 // The engine's helper processes whose parent is `parent`.
 QList<qint64> engineHelpersOf(qint64 parent) {
     QList<qint64> found;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || !isEngineHelper(pid)) continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (pid.toLongLong() <= 0 || !stat.open(QIODevice::ReadOnly)) continue;
+        if (!stat.open(QIODevice::ReadOnly)) continue;
         // The parent is the second field after the command's closing bracket.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (fields.size() > 1 && fields[1].toLongLong() == parent &&
-            QFileInfo(exe).fileName() == QLatin1String("QtWebEngineProcess"))
-            found << pid.toLongLong();
+        if (fields.size() > 1 && fields[1].toLongLong() == parent) found << pid;
     }
     return found;
 }
@@ -137,12 +142,7 @@
     program.kill();
     program.waitForFinished(10000);
     // The helpers end with the program; any that stays is ended here.
-    const auto stays = [](qint64 pid) {
-        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-            .symLinkTarget()
-            .endsWith(QLatin1String("/QtWebEngineProcess"));
-    };
-    if (!QTest::qWaitFor([&] { return std::none_of(helpers.begin(), helpers.end(), stays); }, 5000))
+    if (!QTest::qWaitFor([&] { return std::none_of(helpers.begin(), helpers.end(), isEngineHelper); }, 5000))
         for (const qint64 pid : helpers)
-            if (stays(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (isEngineHelper(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
